A test compile that runs on a worker thread cannot be stopped. Once it has started, it goes through every available compiler, even if the user has given up on it and requestInterruption() has been called on the thread. With many compilers installed that can be a long wait. An interruption request should end the run before the next available compiler starts. Whoever waits for the run must be able to tell that it was cut short and which available compilers were not run, because those still hold older results. A run that nobody interrupts must behave as it does today.

TTestCompile::Execute takes the compilers in turn. One that is not available gets crQuery, and any other goes straight into compiler->Compile(path, project). Nothing between two compilers asks whether the run is still wanted. TTestCompileThread is a QThread, so its owner can already call requestInterruption() on it, but that only sets a flag which the running code has to read. Nothing on this path reads it, so the call has no effect on the run.

The natural place for the check is directly before compiler->Compile. At that point the previous compiler has finished, its object files have been deleted and its result is stored, so no step is left half done. I cannot stop a compiler that is already running, because ICompiler offers no call for that. The wait after a request is therefore at most the rest of the current compile, which has its own time limit according to the interface. I also check at the start of Execute, before the temporary folder is created, so that a request which is already pending does not cause a unit to be generated and written for nothing.

The check reads QThread::currentThread()->isInterruptionRequested() instead of taking a flag or a callback. Execute belongs to TTestCompile, which knows nothing of the thread object, and a new parameter would change the declared interface. The current thread is exactly the one whose owner may want the run to end. When Compile is called directly on the main thread, the check never fires, since Qt ignores interruption requests for the main thread.

The harder question is how an interrupted run should end. Returning the partial TCompileResults would be the quiet choice, with crQuery left for the compilers that were not reached. However, TTestCompileThread::run discards the return value, and the waiting code reads the results from the compilers themselves. A compiler that was not reached still reports the result of its last compile, which may belong to another snippet. A quiet return would therefore let old results pass as new ones.

For that reason I throw an EPelorin. An ECompilerError already ends the run at once, so callers have to cope with an exception from Compile, and TTestCompileThread offers whatever ended the run through FatalException(). The message names the available compilers that were not run, so it also tells which results are out of date. I use EPelorin itself because a new exception class would have to be declared in a header before callers could catch it by type. The temporary unit should be cleaned up on this path as it is for a compiler failure, since the exception leaves from the same place as one thrown by compiler->Compile.

Suppose there are three compilers, A, B and C, where B is not available, and the request arrives while A is compiling. Under the present lines A finishes, B gets crQuery, C is compiled as well, and the run ends normally. Under the new lines A finishes and keeps its result, B gets crQuery, and the check before C throws with the text "The test compile was stopped. Not compiled with: C". C is never started.

Now suppose the request arrives while C is compiling. No compile follows, so no check follows either, and the run completes with a full set of results. That is right, because nothing was skipped. The check at the start of Execute needs the same rule: if no compiler is available, there is nothing to stop, and an error that names no compilers would be misleading. The helper therefore collects the names first and returns when the list is empty. It takes a pair of pointers, which fits because ICompilers::begin() and end() return pointers to the stored elements, so the address of the loop's reference is a valid starting point.

Without a request, the only extra work is reading the flag once at the start and once before each compile. IsAvailable and GetName are called for the message only after a request has been seen, so the sequence of calls that the compilers receive in an ordinary run does not change.

A test should use fake compilers on a TTestCompileThread and call requestInterruption() from inside the first fake's Compile. It should then check that the later available fake was never compiled, that FatalException() holds an EPelorin whose message names that fake and not the unavailable one, and that the temporary folder is gone. A second test should make the request from the last available fake and expect a null FatalException(). The comments at Compile and in run need to mention the new way for a run to end, because otherwise a reader would expect only failures there.

@@ -8,6 +8,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+
+namespace
+{
+
+// Ends the run when the current thread has been asked to stop (QThread::requestInterruption) and
+// an available compiler is still to run among those from First up to, not including, Last. It is
+// an error and not a short set of results: the compilers not reached still hold the result of an
+// earlier compile, and whoever reads the results from them must know which those are.
+void StopIfRequested(const std::shared_ptr<ICompiler>* first,
+                     const std::shared_ptr<ICompiler>* last)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return;
+
+    QStringList notRun;
+    for (; first != last; ++first) {
+        if ((*first)->IsAvailable())
+            notRun.append((*first)->GetName());
+    }
+    // With nothing left to run there is nothing to stop: the results are complete.
+    if (notRun.isEmpty())
+        return;
+
+    throw EPelorin(EAssignable::Fmt(
+        QStringLiteral("The test compile was stopped. Not compiled with: %s"),
+        {notRun.join(QStringLiteral(", "))}));
+}
+
+} // namespace
 
 TTestCompile::TTestCompile(const std::shared_ptr<ICompilers>& compilers, const TSnippet* snippet)
     : fSnippet(snippet), fCompilers(compilers)
@@ -16,6 +46,8 @@
     Assert(compilers != nullptr, "TTestCompile.InternalCreate: ACompilers is nil");
 }
 
+// Besides a compiler's own failure, a request to interrupt the calling thread ends the run: no
+// further compiler is started, and an EPelorin names the available ones that were not run.
 TCompileResults TTestCompile::Compile(const std::shared_ptr<ICompilers>& compilers,
                                       const TSnippet* snippet)
 {
@@ -25,6 +57,9 @@
 
 TCompileResults TTestCompile::Execute()
 {
+    // Asked to stop already: don't write a unit that no compiler will see.
+    StopIfRequested(fCompilers->begin(), fCompilers->end());
+
     // A unit under a predictable name in a shared folder could be replaced or read by another
     // user between writing and compiling: it goes in a new folder of our own.
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("pelorin-compile-XXXXXX")));
@@ -44,6 +79,10 @@
                 results[compiler->GetID()] = TCompileResult::crQuery;
                 continue;
             }
+            // A compiler that is running can't be stopped, so the gap before each one is where a
+            // request takes effect. The enumeration is over the stored elements themselves: the
+            // address of this one is where the rest of the list starts.
+            StopIfRequested(&compiler, fCompilers->end());
             const TCompileResult result = compiler->Compile(path, project);
             compiler->DeleteObjFiles(path, project);
             results[compiler->GetID()] = result;
@@ -65,7 +104,9 @@
 
 void TTestCompileThread::run()
 {
-    // Nothing may leave a thread's run: what went wrong is kept for the thread that waits.
+    // Nothing may leave a thread's run: what went wrong is kept for the thread that waits. That
+    // includes the error of a run cut short by requestInterruption(), which is how the waiting
+    // thread learns that some compilers still hold older results.
     try {
         TTestCompile::Compile(fCompilers, fSnippet);
     } catch (...) {
